When an operator changes the amount of a member's sale by hand, for example to round it off, the window never says how far it now lies from the goods total. A mistyped figure is therefore easy to miss, and getting the total back means retyping it. While the sale has goods lines and the amount may be edited, show by how much the amount is below or above the total. Also offer 抹零 (Ctrl+M), which drops the part below one yuan but never turns an amount into 0, and 恢复合计 (Ctrl+R), which restores the total. Settlement stays as it is.

linesChanged puts the lines' total into two places: the amount field through m_amount->setText, and the label m_total through TotalText. From then on the two are independent. The operator can type over the amount when options.changeAmount is set and the options were read, but the label keeps the old total, and nothing relates the two figures.

That matters in two ordinary situations. The first is deliberate: a total of 32.5 is to be charged as 32 or 30. The second is a slip, such as 3 typed for 30. In both cases the operator has to compare two numbers in different parts of the window and do the subtraction. The label does not always help either, because m_total starts hidden and linesChanged sets only its text, not its visibility.

Undoing a typed amount is also awkward. The only code here that brings the total back is linesChanged, which runs when the lines change. An operator who typed 30 and then decides to charge the full 32.5 has to retype the figure.

So I want one row directly below m_total, in the lines group. It holds a sentence with the difference, a 抹零 button and a 恢复合计 button. The sentence names the total itself, so it makes sense even when m_total is still hidden. The row appears only while there are lines to compare with and the amount field is enabled.

A question at settlement would be an alternative, but I reject it. It would interrupt every sale that is rounded on purpose, and it would come after the operator has finished with the amount. A sentence that follows the typing shows the slip at the moment it happens and leaves the settlement sequence alone. Changing the text of totalLabel is no better, since other code may rely on its exact wording.

The class declaration does not change for this, so the new widgets are not members. They get object names, as the other widgets of this window do, and one helper in the anonymous namespace finds them with findChild and refreshes all of them together. The lookup is cheap next to a keystroke, and keeping the visibility, the text and both enabled states in one function means they cannot drift apart.

The refresh has to run from three places. It runs once in the constructor after m_amount->setEnabled, because only then is it known whether the amount may be edited. It runs on textChanged of the amount, which covers both typing and text set by code. It also runs at the end of linesChanged, and that call is not redundant.

Here is the case that needs it. The total is 25, the operator types 30, and the row says the amount is 5 above the total. Then a line of 5 is added, so the total becomes 30 and linesChanged sets the text "30" over an identical "30". QLineEdit cannot be relied on to emit textChanged when the text does not change, so without the explicit call the row could keep claiming a difference of 5 that no longer exists.

With concrete values, take lines of 2 × 12.5 and 1 × 7.5, so the total is 32.5. If the operator types 30 today, the field shows 30, the label text still says 32.5, and that is all. With the new row the window says 消费金额比商品合计32.5元少2.5元. Pressing 恢复合计 puts 32.5 back, the sentence becomes empty and that button is disabled. Pressing 抹零 at 32.5 gives 32 and the sentence reports 0.5 less.

抹零 needs a lower bound. Rounding 0.5 down would give 0, and a shortcut should not turn a small sale into a free one. The button is therefore enabled only for an amount of at least 1 that has a fractional part. At 0.5 or at 32 it is disabled; at 1.5 it gives 1.

The text in the field is not always a complete number. A blank field counts as 0, which matches how SaleRequest describes amountText, so the row then reports the whole total as missing. A lone decimal point does not parse. In that case I show no difference, because there is none to state, and disable 抹零, but I keep 恢复合计 enabled since it is exactly the way out. The difference is rounded to four decimals, the precision that lineTotal is documented to keep, so binary noise in the subtraction does not show up as a tiny discrepancy.

The shortcuts need care, because a hidden widget still reacts to click(). Ctrl+M and Ctrl+R go through the buttons' click(), which does nothing on a disabled button, and the refresh disables both buttons whenever the sale has no lines or the amount is locked. Otherwise Ctrl+R on a sale without lines would overwrite a typed amount with 0. The same rule keeps 抹零 from getting around the shop option that forbids changing the amount.

Both buttons write through a small helper that first moves the focus to the amount field, then sets the text and selects it. The order matters a little: setting the text disables the button just pressed, and moving the focus beforehand avoids Qt choosing another widget for it. The selected figure can then be typed over at once. The amount still reaches settlement through the same field, so no new value has to be passed along.

Tests should pin down the sentence for an amount below, above and equal to the total, and the case where a new line brings the total up to the typed amount. They should also check that 抹零 turns 32.5 into 32 and is disabled at 0.5, that 恢复合计 recovers from a lone decimal point, and that both shortcuts leave the amount alone when there are no lines or the field is disabled. One further check is that linesChanged still overwrites a typed or rounded amount with the new total, since that behaviour is meant to stay.

@@ -2,7 +2,10 @@
  * Enters one member's sale: goods lines, amount, rate and note, then settlement and a receipt.
  * Lines are added from the search panel (findClicked, then addLineClicked) or from the TFrmXZXFSP
  * browse dialog. They are removed with deleteLineClicked, and each change goes through
- * linesChanged, which overwrites the amount with the lines' total. settleClicked plans the sale,
+ * linesChanged, which overwrites the amount with the lines' total. While the sale has lines and the
+ * amount may be edited, a row below the lines says how far the amount lies from that total. The row
+ * also offers 抹零, which drops the part below one yuan, and 恢复合计, which brings the total back;
+ * RefreshAdjustRow keeps it in step with the lines and the amount. settleClicked plans the sale,
  * asks its questions, writes it with SettleSale and records it in the session. It then prints a
  * receipt or opens the drawer for the cash part, and closes the dialog. The session fields Saved,
  * PaidAmount and ChangeAmount carry results back from the other dialogs this one opens.
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/app_context.h"
 #include "core/data_module.h"
@@ -58,6 +63,58 @@
 
 QString TotalText(double total) { return QStringLiteral("商品金额合计：") + FormatNumber(total) + QStringLiteral("元"); }
 
+// The amount as it stands in its field. A blank field counts as 0, as it does at settlement;
+// nullopt when the text is no number, such as a lone decimal point.
+std::optional<double> TypedAmount(const QLineEdit* amount) {
+    const QString text = amount->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// How far the amount lies from the total, below zero when less is charged. It is rounded to the
+// four decimals the total keeps, so that the subtraction leaves no tiny remainder.
+double AmountDifference(double amount, double total) { return std::round((amount - total) * 10000) / 10000; }
+
+// The total is named as well, because the total label may still be hidden. Empty without a
+// difference.
+QString DifferenceText(double total, double difference) {
+    if (difference == 0) return QString();
+    return QStringLiteral("消费金额比商品合计") + FormatNumber(total) +
+           (difference < 0 ? QStringLiteral("元少") : QStringLiteral("元多")) + FormatNumber(std::abs(difference)) +
+           QStringLiteral("元");
+}
+
+// Brings the row below the lines up to date: whether it shows, what it says and which of its
+// buttons can be pressed.
+void RefreshAdjustRow(QWidget* window, const SaleEntry& entry, const QLineEdit* amount) {
+    // Without lines there is no total to compare with, and a locked amount must stay as it is. The
+    // buttons are disabled too, not only hidden, because their shortcuts work while they are hidden.
+    const bool adjustable = amount->isEnabled() && !entry.isEmpty();
+    const double total = entry.lineTotal();
+    const std::optional<double> typed = TypedAmount(amount);
+    const double difference = typed ? AmountDifference(*typed, total) : 0;
+    // Below one yuan 抹零 would make the sale free, so it is not offered there.
+    const bool hasFraction = typed && *typed >= 1 && std::floor(*typed) != *typed;
+
+    window->findChild<QLabel*>(QStringLiteral("amountDifferenceLabel"))->setText(DifferenceText(total, difference));
+    window->findChild<QPushButton*>(QStringLiteral("dropFractionButton"))->setEnabled(adjustable && hasFraction);
+    // A text that is no number can be replaced by the total as well.
+    window->findChild<QPushButton*>(QStringLiteral("restoreTotalButton"))
+        ->setEnabled(adjustable && (!typed || difference != 0));
+    window->findChild<QWidget*>(QStringLiteral("adjustAmountRow"))->setVisible(adjustable);
+}
+
+// Puts a figure into the amount field and leaves it selected, ready to be typed over. The focus
+// moves first, because the new text may disable the button that was pressed.
+void PutAmount(QLineEdit* amount, double figure) {
+    amount->setFocus();
+    amount->setText(FormatNumber(figure));
+    amount->selectAll();
+}
+
 }  // namespace
 
 TFrmADDHYXF::TFrmADDHYXF(AppContext& ctx, const SaleEntryMember& member, std::function<void(QWidget*)> addGoods,
@@ -86,12 +143,21 @@
     AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findClicked(); });
     AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { browseClicked(); });
     AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { deleteLineClicked(); });
+    // These two press their buttons, so they do nothing while the button is disabled.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_M),
+           [this] { findChild<QPushButton*>(QStringLiteral("dropFractionButton"))->click(); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_R),
+           [this] { findChild<QPushButton*>(QStringLiteral("restoreTotalButton"))->click(); });
 
     // LoadSaleOptions records a failed read in read instead of returning it.
     Outcome read = Outcome::ok();
     const SaleOptions options = LoadSaleOptions(ctx.db, &read);
     // The amount is editable only when the options allow it and were actually read.
     m_amount->setEnabled(options.changeAmount && read);
+    // The row below the lines follows the amount from here on; its first state depends on whether
+    // the amount may be edited, which is known only now.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { RefreshAdjustRow(this, m_entry, m_amount); });
+    RefreshAdjustRow(this, m_entry, m_amount);
     // No sale on settings that could not be read; one failure is shown.
     m_settle->setEnabled(FillPointsRates(m_ctx, m_rate) && ReportOutcome(m_ctx, read));
     // Whether a receipt prints starts from the printer settings in the application directory; the
@@ -145,6 +211,25 @@
     m_total->setObjectName(QStringLiteral("totalLabel"));
     m_total->hide();
 
+    // The amount against the lines' total; RefreshAdjustRow shows and fills this row.
+    auto* adjust = new QWidget(group);
+    adjust->setObjectName(QStringLiteral("adjustAmountRow"));
+    auto* difference = new QLabel(adjust);
+    difference->setObjectName(QStringLiteral("amountDifferenceLabel"));
+    QPushButton* drop = MakeButton(QStringLiteral("抹零(Ctrl+M)"), QStringLiteral("dropFractionButton"), adjust);
+    QPushButton* restore =
+        MakeButton(QStringLiteral("恢复合计(Ctrl+R)"), QStringLiteral("restoreTotalButton"), adjust);
+    connect(drop, &QPushButton::clicked, this, [this] {
+        const std::optional<double> typed = TypedAmount(m_amount);
+        if (typed) PutAmount(m_amount, std::floor(*typed));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] { PutAmount(m_amount, m_entry.lineTotal()); });
+    auto* adjustLayout = new QHBoxLayout(adjust);
+    adjustLayout->setContentsMargins(0, 0, 0, 0);
+    adjustLayout->addWidget(difference, 1);
+    adjustLayout->addWidget(drop);
+    adjustLayout->addWidget(restore);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(BuddyLabel(QStringLiteral("输入商品编码或名称："), m_search, group));
     bar->addWidget(m_search, 1);
@@ -155,6 +240,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_total);
+    layout->addWidget(adjust);
     layout->addWidget(buildSearchPanel(), 1);
     // The lines grid starts with whatever the entry already holds.
     m_lines->setRows(SaleLineRows(m_entry));
@@ -253,6 +339,9 @@
     const double total = m_entry.lineTotal();
     m_amount->setText(FormatNumber(total));
     m_total->setText(TotalText(total));
+    // The new total may equal the amount typed before. The field's text then does not change, so
+    // the row is refreshed here as well.
+    RefreshAdjustRow(this, m_entry, m_amount);
 }
 
 void TFrmADDHYXF::settleClicked() {
